When a file or folder operation in the POSIX layer fails, the reason that errno holds afterwards is often wrong or stale, so the player reads the wrong cause. A data folder that cannot be made for lack of permission, for example, is reported as missing. Some results are also untrue. A signal counts as a failure to sync, a file system without locks looks like a second running game, one without folder sync looks like a failed save, and a folder listing that breaks off halfway counts as complete. Failures should be real and leave their true reason in errno.

The program turns the reason for a failed file operation into words with file_error_words, which takes the system's error number. That makes errno part of what this layer delivers, next to the bool that each file or folder operation returns. The present code treats the bool carefully, but it loses or never sets errno in several places. A few functions also return a bool that does not match what happened.

The clearest case is make_folder. It calls mkdir, and when that fails it calls stat to find out whether the folder already exists. If the folder does not exist, stat fails too and replaces errno. Take make_folder("/srv/kelvo") for a user who may not write in /srv. Today mkdir fails with EACCES, stat then fails with ENOENT, and the function returns false with errno at ENOENT. The player would be told that something is missing, although the real problem is the permission. A full disk has the same effect, because ENOSPC is replaced by ENOENT.

With the new lines mkdir's error is saved before stat runs and put back when the function returns. The same call still returns false, but errno is EACCES. A folder that already exists still gives true, because stat still decides that. A regular file of that name still gives false with EEXIST, which is a fair description of the obstacle.

The loop in user_data_folder hides the cause one level higher up. It ignores the result of make_folder for the folders on the way and reports only on the last one. Suppose XDG_DATA_HOME is /mnt/ro/data, where /mnt/ro is a read-only file system without a data folder. The path is /mnt/ro/data/kelvo. The loop fails to make /mnt/ro/data with EROFS and carries on, and the last mkdir fails with ENOENT because its parent is missing. Correcting make_folder alone does not help here, since ENOENT is then the true error of the last call.

So the loop has to stop at the first folder that it cannot make, and in the example it then returns false with EROFS. Stopping early turns no success into a failure: if a parent neither exists as a folder nor can be made, the last folder cannot be made inside it either. The slash has to be put back before the return. Otherwise out would hold /mnt/ro/data instead of /mnt/ro/data/kelvo, and a caller that shows the path would show a shortened one.

Other failures happen without any system call failing, so errno holds whatever an earlier call left there. This applies to a path that does not fit its buffer in sync_folder_of, make_temp_folder, program_folder and user_data_folder, and to an environment with neither XDG_DATA_HOME nor HOME. I set ENAMETOOLONG for the paths that are too long and ENOENT for the missing variables. Where program_folder has no implementation, ENOSYS says so. readlink needs its own check, because it cuts a long target off silently and returns the buffer size.

The clean-up calls are a similar risk. In sync_folder_of, close runs between the failed fsync and the return, and it may set errno itself. I could copy errno into a local variable at each such place, but the same need arises in make_folder and list_folder. A small struct that saves errno when it is constructed and restores it in its destructor covers all three, including the return expression in make_folder that calls stat.

The next group is about results that are untrue. fsync, open and flock can return EINTR when a signal arrives, and the present code takes that as a final answer. For sync_file this means a false failure. For the open in lock_file it is the reverse: the function returns true without holding the lock. A helper that repeats the call while errno is EINTR fits these places. I leave close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

lock_file also returns false for any error of flock. Its declaration promises false when another process holds the lock, and true where the system has no such lock. On a file system that answers EOPNOTSUPP or ENOLCK, the game is therefore taken for a second instance although it runs alone. Only EWOULDBLOCK means that someone else has the lock, so I test for that value before close and return true for the rest. This is consistent with the line above it, which already returns true when the lock file cannot be opened.

sync_folder_of has the same mismatch. It is meant to do nothing where folders cannot be synced, yet some file systems answer EINVAL to fsync on a folder, and today that becomes false. The save code treats false from this function as a failed step, so a save that is already in place would be reported as a problem. I accept EINVAL from fsync only. A real write error such as EIO still gives false, and an open that fails still does too.

In list_folder, readdir returns null both at the end of the folder and on an error, and the present loop cannot tell the two apart. A read error halfway therefore returns true. The only way to distinguish them is to clear errno before each call and look at it after the null. The clearing has to happen inside the loop, because the each callback may remove files and leave its own errno behind. On an error the names read so far have already been passed on, and the function now returns false with the reason. The clean-up of stale files in save_point.cpp ignores the result, so nothing changes there.

I considered returning an error code or a small result type instead of a bool. That would change platform.h, the Windows implementation and the callers, while file_error_words already expects the system's number. Keeping errno correct needs no change outside this layer. What still has to be checked is whether file_error_words has its own words for ENAMETOOLONG and ENOSYS; probably it falls back to something general. After a true result errno means nothing, and callers should read it only after false.

Tests can pin down most of this without special file systems. One makes a folder under a parent without write permission, not running as root, and expects EACCES. Another points XDG_DATA_HOME below such a parent and expects EACCES together with the whole path in out. A third passes a buffer that is too small to make_temp_folder and expects ENAMETOOLONG. For the lock, two processes on one file should still give true and then false. The EINTR, EINVAL and EOPNOTSUPP cases would need replaced system calls, so I would settle those by reading the code.

@@ -1,4 +1,6 @@
 // The operating-system layer for Linux and the browser build (emscripten's POSIX emulation).
+// A file or folder operation that fails here leaves its reason in errno, because the callers turn
+// that number into words for the player (file_error_words).
 #ifndef _WIN32
 #include "game/platform.h"
 
@@ -20,7 +22,42 @@
 #include <emscripten.h>
 #endif
 
-bool sync_file(FILE* f) { return fsync(fileno(f)) == 0; }
+namespace {
+// Puts errno back at the end of the scope: a call made after a failure (close, stat) must not
+// replace the reason of that failure.
+struct ErrnoKeeper {
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+}
+
+// For a failure that no system call has reported: sets its reason and returns false.
+static bool fail_with(int error) {
+    errno = error;
+    return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux has released
+// the descriptor even then.
+template <typename Call>
+static int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True when snprintf, which returned `written`, had room for the whole path in `size` bytes.
+static bool path_fits(int written, size_t size) {
+    if (written < 0) return false;
+    return (size_t)written < size || fail_with(ENAMETOOLONG);
+}
+
+bool sync_file(FILE* f) {
+    int fd = fileno(f);
+    return retry_interrupted([fd] { return fsync(fd); }) == 0;
+}
 
 // The browser's files live in memory: the page copies the save folder into IndexedDB after the
 // frame in which a file of it was replaced or removed.
@@ -50,7 +87,7 @@
     char folder[4200];
     const char* slash = strrchr(path, '/');
     size_t length = slash ? (size_t)(slash - path) : 0;
-    if (length >= sizeof folder) return false;
+    if (length >= sizeof folder) return fail_with(ENAMETOOLONG);
     if (slash) {
         memcpy(folder, path, length);
         folder[length] = 0;
@@ -58,9 +95,11 @@
     } else {
         strcpy(folder, ".");
     }
-    int fd = open(folder, O_RDONLY | O_DIRECTORY);
+    int fd = retry_interrupted([&folder] { return open(folder, O_RDONLY | O_DIRECTORY); });
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
+    // EINVAL: this file system cannot sync a folder, so there is nothing to do.
+    bool ok = retry_interrupted([fd] { return fsync(fd); }) == 0 || errno == EINVAL;
+    ErrnoKeeper keep;
     close(fd);
     return ok;
 }
@@ -70,11 +109,14 @@
     (void)path;
     return true;
 #else
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = retry_interrupted([path] { return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) return true; // a folder that cannot hold the lock cannot hold a save either: saving says so
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true; // kept open, and held, until the process ends
+    int locked = retry_interrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
+    if (locked == 0) return true; // kept open, and held, until the process ends
+    // Any other error means that this file system has no such lock, not that a second game runs.
+    bool held_by_other = errno == EWOULDBLOCK;
     close(fd);
-    return false;
+    return !held_by_other;
 #endif
 }
 
@@ -93,11 +135,18 @@
 bool list_folder(const char* path, void (*each)(const char* name, void* context), void* context) {
     DIR* d = opendir(path);
     if (!d) return false;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error, and only an error sets errno. Cleared
+        // for every entry, because `each` may leave an error number of its own.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) each(e->d_name, context);
     }
+    bool complete = errno == 0;
+    ErrnoKeeper keep;
     closedir(d);
-    return true;
+    return complete;
 }
 
 void lower_thread_priority() {
@@ -109,8 +158,10 @@
 // --- Folders, the null device and binary output --------------------------------------------------
 
 bool make_folder(const char* path) {
+    if (mkdir(path, 0755) == 0) return true;
+    ErrnoKeeper keep; // the reason is mkdir's: stat would only say that the folder is missing
     struct stat st;
-    return mkdir(path, 0755) == 0 || (stat(path, &st) == 0 && S_ISDIR(st.st_mode));
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool remove_folder(const char* path) { return rmdir(path) == 0; }
@@ -118,7 +169,7 @@
 bool make_temp_folder(const char* prefix, char* out, size_t size) {
     const char* tmp = getenv("TMPDIR");
     int n = snprintf(out, size, "%s/%sXXXXXX", tmp && *tmp ? tmp : "/tmp", prefix);
-    return n > 0 && (size_t)n < size && mkdtemp(out) != nullptr;
+    return path_fits(n, size) && mkdtemp(out) != nullptr;
 }
 
 const char* null_device() { return "/dev/null"; }
@@ -128,17 +179,18 @@
 bool program_folder(char* out, size_t size) {
 #ifdef __linux__
     ssize_t n = readlink("/proc/self/exe", out, size);
-    if (n <= 0 || (size_t)n >= size) return false;
+    if (n < 0) return false;
+    if ((size_t)n >= size) return fail_with(ENAMETOOLONG); // readlink cuts a long path without an error
     out[n] = 0;
     char* slash = strrchr(out, '/');
-    if (!slash) return false;
+    if (!slash) return fail_with(ENOENT);
     *slash = 0;
     if (slash == out) strcpy(out, "/");
     return true;
 #else
     (void)out;
     (void)size;
-    return false;
+    return fail_with(ENOSYS);
 #endif
 }
 
@@ -150,14 +202,15 @@
     int n;
     if (data && *data) n = snprintf(out, size, "%s/kelvo", data);
     else if (home && *home) n = snprintf(out, size, "%s/.local/share/kelvo", home);
-    else return false;
-    if (n <= 0 || (size_t)n >= size) return false;
+    else return fail_with(ENOENT); // the environment names no place for the folder
+    if (!path_fits(n, size)) return false;
     // Makes every missing folder on the way (a new account may have no ~/.local/share yet).
     for (char* p = out + 1; *p; p++) {
         if (*p != '/') continue;
         *p = 0;
-        make_folder(out);
-        *p = '/';
+        bool made = make_folder(out);
+        *p = '/'; // on failure too, so that `out` holds the whole path
+        if (!made) return false; // here errno has the cause; the last folder would only lack its parent
     }
     return make_folder(out);
 }
